The snapshot finalize paging tests run the paged store with one page size, two rows, and inject a failure at one point only, after the third page. A mistake at another boundary would pass unnoticed, for example with one row per page, with a last page that is exactly full, or with a failure after the first page. Let the tests choose the page size, and have them check the restored order, the reading of every row and the rollback at several page sizes and failure points. Today's checks must all remain.

The paging tests exist to show that a snapshot finalize gives the same account whether the staging is read in one go or in small pages. At present they show it for a single cut. Each paged store is a `SqliteSyncApplyRepository` built by hand inside its test, and the last constructor argument is the literal 2 every time. The failure test is just as narrow: it arms `snapshot-finalize.upsert-page` with a count of 1 and a skip of 2, so only the third page ever fails.

That matters because paging mistakes sit at boundaries, and a page size decides where the boundaries fall. The comment on the staged account says cat-1 waits for cat-3, which comes first on the next page beside cat-4. That is true for pages of two. With pages of three, cat-1 and cat-3 share the first page, while cat-5 and cat-6 end the second page and still wait for cat-7 on the third. With one row per page, no row can ever find its parent on its own page.

The other boundary left out is the exactly full last page. The existing checks expect 11 applied rows, 1 row set aside and a `stagedCount` of 13, so the account holds twelve upserts and one removal. A reader that stops on a short page has to ask once more when the last page is full, and that extra empty read is easy to get wrong. Whether the store pages over the upserts alone or over all staged rows I would have to check, so I take both 12 and 13 as page sizes. One of them ends on a full page in either case.

The first step is to make the page size something a test can choose. I add a `PagedSnapshotFixture` that derives from `SnapshotFixture` and takes `pageRows`. It holds a second store named `paged` on the same database, with the same restore generation and a clock that reads the fixture's `now`. The base class is constructed before the member, so `db` is ready when the store is built. The inherited `apply` store stays as it is, because staging and the checkpoint read still go through it.

I considered value-parameterised tests, which the test framework offers. They would rename the existing tests and add an instantiation for each list of sizes, and the whole-page reference would be rebuilt for every value. A plain loop with `SCOPED_TRACE` keeps the names, builds the reference once and still says which size failed. I also considered adding a page size to the shared fixture itself, but only these tests need one, so a small local type is enough.

In the ordering test I now read the whole-page rows once into `wholeRows`, before any paged fixture exists. The fixture's database points the `ORVEL_DATA_DIR` environment variable at its own directory and unsets it on destruction, so I would rather not query the reference database again after a series of other fixtures has come and gone. The long literal with the local ids is compared with `wholeRows`, and each paged run is compared with `wholeRows` in turn. Taken together this is as strict as comparing the paged rows with the literal directly.

The loop there runs over 1, 2, 3, 12 and 13. Take `pageRows` 1: today no test reaches that value. With the new loop, the finalize has to return the same result as the whole page, with 11 applied and 1 set aside. The rows must still begin with c1:cat-2, c2:cat-3 and c3:cat-1, because cat-1 is written as soon as cat-3 is in. For 3, the end of the category chain must still read c5:cat-7, c6:cat-6 and c7:cat-5. The check that `sync_snapshot_items` is empty afterwards moves into the loop, so it holds for each size.

These expectations do not ask for new behaviour. The rule written beside the literal is that a waiting row goes as soon as the last row it waits for is written, before later rows. That rule does not mention pages, so the order it gives cannot depend on where a page ends. If a size produced another order, the local ids would depend on a memory setting, which is exactly what the test's name rules out.

For the failure test I keep pages of two and vary the page after which the fault strikes: 1, 3 and 5. The skip passed to `FaultPoints::arm` becomes `failedPage - 1`. Page 3 therefore gives a skip of 2, the value used today, while page 1 gives 0 and page 5 gives 4. Twelve upserts in twos need at least six pages, so a fifth hit should be reached, assuming the point is passed once per page, as the present comment about three written pages suggests. I leave out the final page, because I would first have to check that the point is also passed there.

The three positions cover different states. After the first page, cat-1 is held back and only cat-2 has been written. After the third, cat-5 and cat-6 are waiting. By my count the fifth page is probably where task-2 and task-1 land, so a rollback there has tasks to undo as well as categories. In every case the expectation is the one that stands now: no categories, tasks or time entries, a null cursor, `account-1` still bound, an empty outbox, and a complete checkpoint of 13 rows.

I run the three failures against the same fixture instead of building a fresh one each time. This also pins down that a finalize may fail more than once, at different points, and still leave the staging usable. The successful finalize that follows must equal the uninterrupted one, and the later comparisons in the test then apply to an account that has been through three rollbacks. `FaultPoints::clear` stays directly after the expected throw, so no armed point leaks into the next round.

The last test, on rows whose sync ids sort before the end of the previous page, gets the sizes 1, 2 and 5. Pages of two put z-cat-2 at the end of the first page and a-task-1 at the start of the second, which is the case it was written for. With one row per page, the same step from z-cat-2 to a-task-1 happens after a page that holds a single row. With 5, all the rows fit one exactly full page. Each size must apply 5 rows and leave the tasks as a-task-1, a-task-2, m-task-3.

The one comment that needs care is the one on the staged account, since it describes the layout for pages of two as if it were the only one. I reword it to say that this is how the rows fall when they are read in twos. The added cost is a handful of extra fixtures, each of which copies a prepared database file and does not lay out the schema again, so the lists of sizes should stay affordable. Nothing outside these tests has to change, because the store's constructor already accepts the page size.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Staged in pages of two, rows wait for one on the same or a later page: cat-1 for cat-3,
+// A snapshot fixture with a second apply store on its database, which finalizes the staging
+// `pageRows` rows at a time.
+struct PagedSnapshotFixture : SnapshotFixture {
+    SqliteSyncApplyRepository paged;
+
+    explicit PagedSnapshotFixture(int pageRows)
+        : paged(db.database(), db.database().restoreGeneration(), [this] { return now; }, pageRows)
+    {
+    }
+};
+
+// Read in pages of two, rows wait for one on the same or a later page: cat-1 for cat-3,
 // which comes first on the next page beside an unrelated cat-4; cat-5 for cat-6 for cat-7;
 // task-1 for task-2; every time entry for its task. task-0's parent is deleted by the snapshot
 // itself, so task-0 is set aside.
@@ -68,20 +79,25 @@
     stageAccount(whole);
     const SyncApplyResult wholeResult = whole.apply.finalizeSnapshot(whole.start);
 
-    SnapshotFixture paged;
-    SqliteSyncApplyRepository pagedStore(paged.db.database(), paged.db.database().restoreGeneration(),
-                                         [&] { return paged.now; }, 2);
-    stageAccount(paged);
-    EXPECT_EQ(pagedStore.finalizeSnapshot(paged.start), wholeResult);
-    EXPECT_EQ(restoredRows(paged), restoredRows(whole));
+    const std::string wholeRows = restoredRows(whole);
 
     // A waiting row goes as soon as the last row it waits for is written, before later rows.
-    EXPECT_EQ(restoredRows(paged), "c1:cat-2<- | c2:cat-3<- | c3:cat-1<cat-3 | c4:cat-4<- | c5:cat-7<- | "
-                                   "c6:cat-6<cat-7 | c7:cat-5<cat-6 | e1:te-1<task-1 | e2:te-2<task-2 | "
-                                   "t1:task-2<-@cat-3 | t2:task-1<task-2@cat-1");
+    EXPECT_EQ(wholeRows, "c1:cat-2<- | c2:cat-3<- | c3:cat-1<cat-3 | c4:cat-4<- | c5:cat-7<- | "
+                         "c6:cat-6<cat-7 | c7:cat-5<cat-6 | e1:te-1<task-1 | e2:te-2<task-2 | "
+                         "t1:task-2<-@cat-3 | t2:task-1<task-2@cat-1");
     EXPECT_EQ(wholeResult.appliedCount, 11);
     EXPECT_EQ(wholeResult.setAsideCount, 1);
-    EXPECT_EQ(paged.rows(u"sync_snapshot_items"_s), 0);
+
+    // Single rows, pages that cut the waiting chains at different rows, and one page that the
+    // twelve upserts or the thirteen staged rows fill exactly.
+    for (const int pageRows : {1, 2, 3, 12, 13}) {
+        SCOPED_TRACE("page rows " + std::to_string(pageRows));
+        PagedSnapshotFixture f(pageRows);
+        stageAccount(f);
+        EXPECT_EQ(f.paged.finalizeSnapshot(f.start), wholeResult);
+        EXPECT_EQ(restoredRows(f), wholeRows);
+        EXPECT_EQ(f.rows(u"sync_snapshot_items"_s), 0);
+    }
 }
 
 TEST(SnapshotFinalizePaging, AFailureBetweenPagesLeavesNothingAndTheNextFinalizeEndsLikeAnUninterruptedOne)
@@ -90,27 +106,30 @@
     stageAccount(uninterrupted);
     const SyncApplyResult expected = uninterrupted.apply.finalizeSnapshot(uninterrupted.start);
 
-    SnapshotFixture f;
-    SqliteSyncApplyRepository pagedStore(f.db.database(), f.db.database().restoreGeneration(), [&] { return f.now; },
-                                         2);
+    PagedSnapshotFixture f(2);
     stageAccount(f);
     const std::vector<SqlRow> triggersBefore = triggers(f);
     const SqlValue schemaBefore = f.db.value(u"PRAGMA schema_version"_s);
-    FaultPoints::arm(u"snapshot-finalize.upsert-page"_s, FaultAction::throwError, 1, 2);
-    EXPECT_THROW(pagedStore.finalizeSnapshot(f.start), StateError);
-    FaultPoints::clear();
-    EXPECT_EQ(triggers(f), triggersBefore);
-    // Three pages were written before the failure; none of it stays, and the staging waits whole.
-    EXPECT_EQ(f.rows(u"categories"_s) + f.rows(u"tasks"_s) + f.rows(u"time_entries"_s), 0);
-    EXPECT_EQ(f.serverCursor(), SqlValue());
-    EXPECT_EQ(f.db.value(u"SELECT account_id FROM sync_metadata"_s), SqlValue(u"account-1"_s));
-    EXPECT_EQ(f.rows(u"sync_outbox"_s), 0);
-    const std::optional<SyncSnapshotCheckpoint> checkpoint = f.apply.pendingSnapshot();
-    ASSERT_TRUE(checkpoint);
-    EXPECT_EQ(checkpoint->stagedCount, 13);
-    EXPECT_TRUE(checkpoint->isComplete);
+    // One finalize after another fails, each at another page of the same staging.
+    for (const int failedPage : {1, 3, 5}) {
+        SCOPED_TRACE("failed page " + std::to_string(failedPage));
+        FaultPoints::arm(u"snapshot-finalize.upsert-page"_s, FaultAction::throwError, 1, failedPage - 1);
+        EXPECT_THROW(f.paged.finalizeSnapshot(f.start), StateError);
+        FaultPoints::clear();
+        EXPECT_EQ(triggers(f), triggersBefore);
+        // The pages up to `failedPage` were written before the failure; none of it stays, and
+        // the staging waits whole.
+        EXPECT_EQ(f.rows(u"categories"_s) + f.rows(u"tasks"_s) + f.rows(u"time_entries"_s), 0);
+        EXPECT_EQ(f.serverCursor(), SqlValue());
+        EXPECT_EQ(f.db.value(u"SELECT account_id FROM sync_metadata"_s), SqlValue(u"account-1"_s));
+        EXPECT_EQ(f.rows(u"sync_outbox"_s), 0);
+        const std::optional<SyncSnapshotCheckpoint> checkpoint = f.apply.pendingSnapshot();
+        ASSERT_TRUE(checkpoint);
+        EXPECT_EQ(checkpoint->stagedCount, 13);
+        EXPECT_TRUE(checkpoint->isComplete);
+    }
 
-    EXPECT_EQ(pagedStore.finalizeSnapshot(f.start), expected);
+    EXPECT_EQ(f.paged.finalizeSnapshot(f.start), expected);
     EXPECT_EQ(restoredRows(f), restoredRows(uninterrupted));
     EXPECT_EQ(f.serverCursor(), SqlValue(u"42"_s));
     EXPECT_EQ(f.rows(u"sync_outbox"_s), 0);
@@ -131,15 +150,17 @@
 TEST(SnapshotFinalizePaging, EveryRowIsReadWhenALaterTypesSyncIdsSortBeforeTheLastPage)
 {
     using F = SnapshotFixture;
-    F f;
-    SqliteSyncApplyRepository pagedStore(f.db.database(), f.db.database().restoreGeneration(), [&] { return f.now; },
-                                         2);
-    f.stage({{F::upsert(u"categories"_s, F::categoryPayload(u"z-cat-1"_s), 1),
-              F::upsert(u"categories"_s, F::categoryPayload(u"z-cat-2"_s), 2),
-              F::upsert(u"tasks"_s, F::taskPayload(u"a-task-1"_s, u"Bir"_s, std::nullopt, u"z-cat-2"_s), 3),
-              F::upsert(u"tasks"_s, F::taskPayload(u"a-task-2"_s, u"İki"_s), 4),
-              F::upsert(u"tasks"_s, F::taskPayload(u"m-task-3"_s, u"Üç"_s), 5)}});
-    EXPECT_EQ(pagedStore.finalizeSnapshot(f.start).appliedCount, 5);
-    EXPECT_EQ(f.db.value(u"SELECT group_concat(sync_id, ',') FROM (SELECT sync_id FROM tasks ORDER BY id)"_s),
-              SqlValue(u"a-task-1,a-task-2,m-task-3"_s));
+    // Pages of one and of two end at z-cat-2, right before the tasks; five rows fill one page exactly.
+    for (const int pageRows : {1, 2, 5}) {
+        SCOPED_TRACE("page rows " + std::to_string(pageRows));
+        PagedSnapshotFixture f(pageRows);
+        f.stage({{F::upsert(u"categories"_s, F::categoryPayload(u"z-cat-1"_s), 1),
+                  F::upsert(u"categories"_s, F::categoryPayload(u"z-cat-2"_s), 2),
+                  F::upsert(u"tasks"_s, F::taskPayload(u"a-task-1"_s, u"Bir"_s, std::nullopt, u"z-cat-2"_s), 3),
+                  F::upsert(u"tasks"_s, F::taskPayload(u"a-task-2"_s, u"İki"_s), 4),
+                  F::upsert(u"tasks"_s, F::taskPayload(u"m-task-3"_s, u"Üç"_s), 5)}});
+        EXPECT_EQ(f.paged.finalizeSnapshot(f.start).appliedCount, 5);
+        EXPECT_EQ(f.db.value(u"SELECT group_concat(sync_id, ',') FROM (SELECT sync_id FROM tasks ORDER BY id)"_s),
+                  SqlValue(u"a-task-1,a-task-2,m-task-3"_s));
+    }
 }
